EnhanceHookup decides whether its loaded engine still fits by comparing the text of the model folder's path. When the path goes through a symbolic link that now points to another install, chunks are still cleaned with the old model. Conversely, "models/enhance" and "models/enhance/" count as different folders, so the engine is reloaded and the analyses are lost for no reason. The engine should follow the folder that the path really leads to, be built from that folder's resolved location, and stay loaded when only the spelling differs. A missing model must still fail with modelUnavailable.

loadEngine works with two forms of the job's folder. base is the absolute path, and the existence checks and the factory use it. where is base.lexically_normal(), and only the comparison with folder_ and the assignment to folder_ use it. The first form is interpreted by the file system, while the second is a pure text operation that never looks at the disk. The bug is that these two forms can disagree about which folder is meant.

The serious case is a symbolic link. Suppose "/app/models/current" points to "/app/models/v1" when the first chunk runs, so the engine is built from v1 and folder_ becomes "/app/models/current". Then the link is pointed to "/app/models/v2". For the next chunk the existence checks follow the link and find the v2 models, but where is again "/app/models/current". The comparison holds, loadEngine returns early, and the chunk is cleaned by the v1 engine without any error.

The opposite case is a trailing separator. lexically_normal keeps it, and std::filesystem::path treats "/app/models/enhance/" as having an extra empty last element, so it does not compare equal to "/app/models/enhance". Two jobs that spell the same folder in these two ways therefore replace the engine and clear analyses_ and order_. The result is still correct, but both models are loaded again and the whole recording has to be analysed again.

There is a third variant with "..". The present comment promises that "models/x/../enhance" and "models/enhance" share an engine, which is right when x is a plain folder. If x is a link to "/srv/pack/x", the operating system resolves the first spelling to "/srv/pack/enhance", whereas lexically_normal just removes "x/..". Two different folders then compare equal, and the engine of one is used for the other.

All three have the same cause, so I want one answer to the question of which folder the path leads to, and I want to use that answer everywhere. std::filesystem::canonical gives it: it follows every link, handles ".." after following the links, and returns an absolute path without a trailing separator. With it, the link example gives "/app/models/v1" for the first chunk and "/app/models/v2" for the next, so the engine is replaced. Both spellings of the enhance folder give "/app/models/enhance", so the engine stays.

Stripping the trailing separator from where would be a smaller change, but it mends only the harmless case and leaves the wrong model in use behind a moved link. std::filesystem::equivalent is another candidate, but it would compare the new path with the stored one as both resolve now. If folder_ held the link itself, both sides would follow the moved link and still match. The resolved location has to be recorded at load time, and a plain path comparison is then enough.

I also pass the resolved paths to the factory instead of paths under base. The real EnhanceEngine keeps the two model paths and loads a part again after a failed prediction. If those paths went through a link that had moved in the meantime, a reload could pair the encoder of one install with the decoder of another. With resolved paths, the engine stays with the folder that folder_ names. For a folder reached without links or odd spelling, the factory gets the same paths as before.

The lookup fits in a small helper in the anonymous namespace, resolveModels, which returns the folder and both model paths, or nothing when the install is incomplete. loadEngine then has a single failure branch. Keeping the three paths together also makes it hard to compare one location and load from another, which is exactly the mistake in the present code.

The failure behaviour needs care, because canonical fails where the folder does not exist. I use the overload with an error_code and treat any error as a missing model. That matches the present rule, under which a failed exists call returns false and ends in EnhanceFailure::modelUnavailable. A dangling link takes the same route: today exists returns false for a model under it, and with the helper canonical reports the error. In both versions engine_ and folder_ are reset before the throw. I keep the call to std::filesystem::absolute, so whatever that call throws still passes through as it does now.

The order of the remaining steps stays. The old engine, the folder and the analyses go before the factory runs, and folder_ is assigned last, so a factory that throws leaves no engine and the next chunk tries again. This matters a little more now, because a moved link is a new reason to reach the factory. If the new install is damaged, the job fails with the factory's own error instead of quietly continuing with the old model.

processChunk already calls loadEngine for each chunk, so a moved link takes effect at the next chunk and needs no further hook. The cost is one path resolution per chunk, which is negligible beside cleaning up to a minute of audio. I add a comment at that call, since someone could otherwise be tempted to resolve the folder once per recording.

The comparison covers the folder and not the contents of the models. Files overwritten under the same resolved path still keep the loaded engine, as they do today. That would need a record of the files themselves, and release() is probably the right tool for whoever installs over an existing folder. I leave that out of this fix.

Tests can use a fake factory that counts its calls and records its paths. One should load through a link, point the link at a second complete folder, load again, and expect two calls, the second with paths in the second folder. Another should load the same folder with and without a trailing separator and expect one call. A third should cover ".." after a link. Finally, a link whose target lacks the decoder should give modelUnavailable, with isLoaded() false afterwards.

@@ -4,10 +4,15 @@
  * for each channel, and only then cleans its kept range. The analyses cover all frames, so the
  * chunks of one recording share them through a small cache. A new engine starts with an empty
  * cache, so no analysis reaches an engine other than the one that made it.
+ *
+ * An engine belongs to the folder that the job's path leads to once every link is followed, not
+ * to the way the path is written.
  */
 #include "Processing/Enhancement/EnhanceHookup.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "Processing/Audio/AudioFailure.h"
 #include "Processing/Enhancement/ReaderChannels.h"
@@ -38,6 +43,30 @@
     EnhanceEngine engine_;
 };
 
+// One install of the model: its folder with every link followed, and the two models in it.
+struct ResolvedModels {
+    std::filesystem::path folder;
+    std::filesystem::path encoder;
+    std::filesystem::path decoder;
+};
+
+// The install that `folder` leads to right now; none when the folder or one of the models is
+// missing. The file system has to answer this, not the text of the path: a link may point
+// elsewhere than it did for the last chunk, and ".." after a link leaves the link's target, not
+// the folder that holds the link. A failed lookup counts as a missing model.
+std::optional<ResolvedModels> resolveModels(const std::filesystem::path& folder) {
+    std::error_code error;
+    ResolvedModels models;
+    models.folder = std::filesystem::canonical(std::filesystem::absolute(folder), error);
+    if (error) return std::nullopt;
+    models.encoder = models.folder / "encoder.mlmodelc";
+    models.decoder = models.folder / "decoder.mlmodelc";
+    // exists returns false when it fails.
+    if (!std::filesystem::exists(models.encoder, error) || !std::filesystem::exists(models.decoder, error))
+        return std::nullopt;
+    return models;
+}
+
 // The returned function borrows the StudioSource and must not outlive it.
 SampleReader channelReader(StudioSource& reader, int channel) {
     return [&reader, channel](std::int64_t from, std::int64_t to) { return reader.samples(channel, from, to); };
@@ -54,29 +83,27 @@
 EnhanceHookup::EnhanceHookup(EnhanceEngineFactory factory) : factory_(std::move(factory)) {}
 
 void EnhanceHookup::loadEngine(const std::filesystem::path& folder, const CancellationCheck&) {
-    const std::filesystem::path base = std::filesystem::absolute(folder);
-    // The normalised absolute path is what gets compared, so "models/x/../enhance" and
-    // "models/enhance" keep the same engine.
-    const std::filesystem::path where = base.lexically_normal();
-    const std::filesystem::path encoder = base / "encoder.mlmodelc";
-    const std::filesystem::path decoder = base / "decoder.mlmodelc";
-    std::error_code error;
-    // Checked even when an engine is loaded; a failed lookup counts as a missing model, since
-    // exists then returns false.
-    if (!std::filesystem::exists(encoder, error) || !std::filesystem::exists(decoder, error)) {
+    // Looked up even when an engine is loaded: its models may be gone, or the path may lead to
+    // another install by now.
+    const std::optional<ResolvedModels> models = resolveModels(folder);
+    if (!models) {
         engine_.reset();
         folder_.reset();
         throw EnhanceFailure::modelUnavailable();
     }
-    if (engine_ && folder_ == where) return;
+    // Resolved folders are compared, so "models/enhance/" and "models/enhance" keep the same
+    // engine, while a link that was pointed to another install replaces it.
+    if (engine_ && folder_ == models->folder) return;
     // The old state goes before the factory runs and folder_ is set last, so if the factory
     // throws, the next chunk tries the load again.
     engine_.reset();
     folder_.reset();
     analyses_.clear();
     order_.clear();
-    engine_ = factory_(encoder, decoder);
-    folder_ = where;
+    // The engine gets the resolved paths. When it loads a model again later, it reads the same
+    // install, even if a link on the job's path has moved in the meantime.
+    engine_ = factory_(models->encoder, models->decoder);
+    folder_ = models->folder;
 }
 
 EnhanceHookup::Preparation EnhanceHookup::preparation(const ChunkJob& job, StudioSource& reader) {
@@ -110,6 +137,8 @@
 }
 
 void EnhanceHookup::processChunk(const ChunkJob& job) {
+    // Asked anew for each chunk, since the folder behind the job's path can change between two
+    // chunks of one recording.
     loadEngine(job.modelFolder, job.cancelled);
     if (!engine_) throw EnhanceFailure::modelUnavailable();
     const FrameRange kept = job.plan->keptRange(job.index);
